The demo checks in the ruvo-admin test are too coarse. The two deliberate faults, a household without a dwelling and a farm with both BIN and IIN, are only counted together, and only for 33 households and 15 farms. One fault could vanish while the other doubled, and the test would still pass. Check each fault separately, with counts just below and at the point where it appears, with and without --clean, and with the largest seed. Also check that a filled database stays byte for byte the same when create-db, demo, report or extract refuses a call on it.

The weak point is the final comparison in demoClean. One query adds two subselects: the KPU_CATAL rows that have no KPU_RZHF row, and the KFH_CATAL rows where both BIN and IIN are set. The sum lands in found and is compared with faults, which is 2 for the row "with faults" and 0 for "--clean". The comment in demoClean_data promises something more precise: the 33rd household has no dwelling, and the 15th farm has both numbers.

The sum cannot express that promise. Suppose demo gave every household a dwelling but put both numbers on two farms. The query would return 0 + 2, found would be 2, and the row "with faults" would pass. With separate expectations, the same database gives 0 where 1 is expected for the households, so the test stops there and names the half that broke.

The positions are not pinned either. Both rows pass --households=33 and --farms=15, so a fault planted on the first household looks the same as one on the 33rd. Running with 32 households and expecting no household fault, next to 33 and expecting one, ties the fault to the 33rd. The same holds for 14 and 15 farms. I want the two mixed sizes as well, 33 with 14 and 32 with 15, because they show that each fault depends on its own count.

More rows run into the way the database path is chosen. The file name is built from options.size(), which gives demo0.fdb and demo1.fdb for the present two rows. Every further row without options would also ask for demo0.fdb, and the comment beside that line says create-db refuses an existing file. The row for 32 households and 14 farms would therefore fail before it checked anything. A counter that goes up for each database solves this whatever a row contains, and it spares me a column that exists only to name files.

I also want rows with the largest seed, 4294967295. It is the value most likely to be damaged by a signed conversion on its way into the summary line, and the faults are described by position, so they should not depend on the seed. To state this in the rows, the household count, the farm count and the seed become columns, and the expected summary is built from them. For 32 households and 14 farms it then reads "32 households, 14 farms, seed 1".

An expectation of zero has a trap of its own: an empty table contains no faults. Today "--clean" would pass its fault count even if demo had written no households or farms, provided the summary was right. I therefore check first that KPU_CATAL and KFH_CATAL contain rows. I do not compare those row counts with the requested numbers. One row per household or farm is probably how demo works, but that still has to be checked, and the fault checks do not need it.

Connection lifetime matters more once there are seven rows. At present, Connection::close(QStringLiteral("clean")) stands after the inner block, and the comment explains that found is compared only after it. That protects the last comparison, but not the QVERIFY calls inside the block. Those return from the slot at once, so a failed query skips the close, and the next row opens the name "clean" while it is still registered. createThenDemo has the same shape with the name "check".

A small scope object fits better than careful ordering. It opens the connection in its constructor and closes it in its destructor, so an early return from any check cleans up too. Connection.h asks callers to drop their own QSqlDatabase copies before close, so the destructor resets its handle first. A QSqlQuery declared after the object is destroyed before it, which keeps the order right. If opening fails, the connection has already been removed and close does nothing for an unknown name, so the destructor is safe there as well.

With that in place, the comparisons in demoClean can stand directly beside the counts. createThenDemo uses the same object and keeps its inner block, so the connection still ends before version, blind and known are compared. Its loop over the indexes already counts the rows of a table, which is the operation demoClean now needs four times, so one counting function serves both. It returns -1 when the query fails and writes the driver's error as a warning. No expected count is negative, so a failed query can never pass as a fault-free database.

The second gap concerns refused calls. The arguments slot ends by checking that m_existing still holds "not a database". That is a useful check, but the file is not something ruvo-admin could open and change as a database. The costly mistake would be to damage a real, filled database, for example when create-db is pointed at it a second time. I want that case covered with a database that demo has just filled.

For this I fill one database, keep its bytes, and run a short list of calls that must be refused: create-db on the same path, demo with a household count of 1000001, demo with an unknown option, demo with a second path, report without an item, and extract with the card "12a". The exit code is 1 for create-db and 2 for the others. After each call I compare the whole file with the saved bytes and check that the path given as the PDF or as the second path has not appeared. The tool probably rejects these arguments before it opens the database, so not even a header page should be written.

One database for all six calls is enough, since none of them may change it, and it avoids creating and filling a file per call. The price is that a failure stops the list, so the message has to say which call it was. I put the arguments, the exit code and stderr into it. I compare bytes with QVERIFY2 and not QCOMPARE, because a printed excerpt of a binary database file helps nobody.

Reading a file whole is now needed in two slots, so a small function does it and returns an empty array when the file cannot be opened. In arguments this replaces the QFile and its open check without weakening anything, because an empty array differs from "not a database". In the new slot I check explicitly that the saved bytes are not empty, otherwise two failed reads would compare equal.

The slot names demoClean and createThenDemo stay, since someone may select them on the command line. The existing two rows keep their names, their sizes and their summary texts, and their former total of 2 becomes 1 and 1. createThenDemo still makes made.fdb step by step, because it also checks what create-db prints. The cost of all this is run time: demoClean creates seven databases where it used to create two, and the refusal check adds one more. At these row counts I consider that acceptable.

@@ -3,16 +3,67 @@
  * stdout and stderr. Each malformed or failing call must give its expected code and message, and
  * it must neither create the missing path nor alter the existing file. Then real databases are
  * made with create-db and filled with demo. They are inspected through Connection for the schema
- * version, index statistics and the planted data faults. All files live in one QTemporaryDir that
- * initTestCase prepares, so it must run before the other slots.
+ * version, index statistics and each of the planted data faults, and a filled database must come
+ * through refused calls byte for byte. All files live in one QTemporaryDir that initTestCase
+ * prepares, so it must run before the other slots.
  */
 #include "db/Connection.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A connection to a database that ruvo-admin has finished with. It is closed when the scope ends,
+// also when a failed check leaves the scope early. Declare queries after it, so that they are
+// destroyed first.
+class OpenedDatabase
+{
+public:
+    explicit OpenedDatabase(const QString &path)
+        : m_db(Connection::open(QStringLiteral("check"), path, &m_error))
+    {
+    }
+    ~OpenedDatabase()
+    {
+        m_db = QSqlDatabase(); // Connection::close wants no copies left
+        Connection::close(QStringLiteral("check"));
+    }
+    OpenedDatabase(const OpenedDatabase &) = delete;
+    OpenedDatabase &operator=(const OpenedDatabase &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+    QString error() const { return m_error; }
+
+private:
+    QString m_error; // before m_db, whose initializer fills it
+    QSqlDatabase m_db;
+};
+
+// The number of rows in `from`: a table, with a WHERE clause if need be. A failed query gives -1,
+// which no check expects.
+int countRows(const QSqlDatabase &db, const QString &from)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + from) || !q.next()) {
+        qWarning("%s", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Runs the real ruvo-admin binary (RUVO_ADMIN) the way scripts do.
 class TestRuvoAdmin : public QObject
@@ -26,6 +77,7 @@
     void createThenDemo();
     void demoClean_data();
     void demoClean();
+    void refusedOnDemo();
 
 private:
     // exitCode stays -1 when the process could not start, timed out or crashed, so such a run
@@ -37,6 +89,10 @@
         QString err;
     };
     Result run(const QStringList &args);
+    // Creates a database under a name of its own and runs demo on it with `options`. Gives the
+    // result of demo, or that of create-db when it failed.
+    Result makeDemo(QString *path, const QStringList &options);
+    int m_demos = 0; // databases made by makeDemo so far
 
     QString m_admin;
     QTemporaryDir m_dir;
@@ -56,6 +112,16 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+TestRuvoAdmin::Result TestRuvoAdmin::makeDemo(QString *path, const QStringList &options)
+{
+    // create-db refuses an existing file, so no two calls may share a name.
+    *path = m_dir.filePath(QStringLiteral("demo%1.fdb").arg(++m_demos));
+    const Result created = run({QStringLiteral("create-db"), *path});
+    if (created.exitCode != 0)
+        return created;
+    return run(QStringList{QStringLiteral("demo"), *path} + options);
 }
 
 void TestRuvoAdmin::initTestCase()
@@ -167,9 +233,7 @@
     // All rows share one missing.fdb path. A command that created a file there would fail this row
     // and every later one.
     QVERIFY(!QFileInfo::exists(missing));
-    QFile f(m_existing);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("not a database"));
+    QCOMPARE(contents(m_existing), QByteArray("not a database"));
 }
 
 void TestRuvoAdmin::createThenDemo()
@@ -197,12 +261,10 @@
     QStringList blind; // indexes of filled tables the optimizer knows nothing of
     QStringList known;
     {
-        QString error;
-        // The connection "check" is opened inside a block, so db and q are destroyed before
-        // Connection::close runs below.
-        QSqlDatabase db = Connection::open(QStringLiteral("check"), path, &error);
-        QVERIFY2(db.isOpen(), qPrintable(error));
-        QSqlQuery q(db);
+        // The connection ends with this block, before the results are compared.
+        const OpenedDatabase opened(path);
+        QVERIFY2(opened.db().isOpen(), qPrintable(opened.error()));
+        QSqlQuery q(opened.db());
         QVERIFY(q.exec(QStringLiteral("SELECT BVERSION FROM VER")) && q.next());
         version = q.value(0).toString();
 
@@ -216,14 +278,13 @@
         // are skipped, so only indexes over filled tables are judged. A positive RDB$STATISTICS
         // puts the index in known, and anything else puts it in blind.
         while (q.next()) {
-            QSqlQuery rows(db);
-            QVERIFY(rows.exec(QStringLiteral("SELECT COUNT(*) FROM ") + q.value(1).toString()) && rows.next());
-            if (rows.value(0).toInt() == 0)
+            const int rows = countRows(opened.db(), q.value(1).toString());
+            QVERIFY2(rows >= 0, qPrintable(q.value(1).toString()));
+            if (rows == 0)
                 continue;
             (q.value(2).toDouble() > 0 ? known : blind) << q.value(0).toString();
         }
     }
-    Connection::close(QStringLiteral("check"));
     // "3.21" is the BVERSION that create-db writes into VER.
     QCOMPARE(version, QStringLiteral("3.21"));
     QCOMPARE(blind, QStringList());
@@ -237,51 +298,100 @@
 void TestRuvoAdmin::demoClean_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("households");
+    QTest::addColumn<int>("farms");
+    QTest::addColumn<QString>("seed");
     QTest::addColumn<QString>("said");
-    QTest::addColumn<int>("faults");
+    QTest::addColumn<int>("noDwelling");
+    QTest::addColumn<int>("bothNumbers");
+
+    const QString one = QStringLiteral("1"); // the seed when none is given
+    const QString largest = QStringLiteral("4294967295");
+    const QString clean = QStringLiteral(", without deliberate faults");
     // The 33rd household has no dwelling and the 15th farm both BIN and IIN,
     // unless the okrug is made clean.
-    QTest::newRow("with faults") << QStringList() << QString() << 2;
-    QTest::newRow("--clean") << QStringList{QStringLiteral("--clean")}
-                             << QStringLiteral(", without deliberate faults") << 0;
+    QTest::newRow("with faults") << QStringList() << 33 << 15 << one << QString() << 1 << 1;
+    QTest::newRow("--clean") << QStringList{QStringLiteral("--clean")} << 33 << 15 << one << clean << 0 << 0;
+    // One short of a position there is no such fault, and each depends on its own count alone.
+    QTest::newRow("one short of both") << QStringList() << 32 << 14 << one << QString() << 0 << 0;
+    QTest::newRow("household fault alone") << QStringList() << 33 << 14 << one << QString() << 1 << 0;
+    QTest::newRow("farm fault alone") << QStringList() << 32 << 15 << one << QString() << 0 << 1;
+    // The faults go by position, so the seed does not move them.
+    QTest::newRow("largest seed") << QStringList{QStringLiteral("--seed"), largest} << 33 << 15 << largest
+                                  << QString() << 1 << 1;
+    QTest::newRow("--clean with the largest seed")
+        << QStringList{QStringLiteral("--clean"), QStringLiteral("--seed"), largest} << 33 << 15 << largest
+        << clean << 0 << 0;
 }
 
 void TestRuvoAdmin::demoClean()
 {
     QFETCH(QStringList, options);
+    QFETCH(int, households);
+    QFETCH(int, farms);
+    QFETCH(QString, seed);
     QFETCH(QString, said);
-    QFETCH(int, faults);
-    // options.size() gives demo0.fdb and demo1.fdb, so each row creates its own database in the
-    // shared folder. This matters because create-db refuses an existing file.
-    const QString path = m_dir.filePath(QStringLiteral("demo%1.fdb").arg(options.size()));
-    Result r = run({QStringLiteral("create-db"), path});
+    QFETCH(int, noDwelling);
+    QFETCH(int, bothNumbers);
+
+    QString path;
+    const Result r = makeDemo(&path, options
+                              + QStringList{QStringLiteral("--households=%1").arg(households),
+                                            QStringLiteral("--farms=%1").arg(farms)});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    r = run(QStringList{QStringLiteral("demo"), path} + options
-            + QStringList{QStringLiteral("--households=33"), QStringLiteral("--farms=15")});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // %2 appends ", without deliberate faults" for --clean and nothing otherwise.
-    QCOMPARE(r.out, QStringLiteral("Filled %1: 33 households, 15 farms, seed 1%2\n").arg(path, said));
-
-    int found = -1;
-    {
-        QString error;
-        QSqlDatabase db = Connection::open(QStringLiteral("clean"), path, &error);
-        QVERIFY2(db.isOpen(), qPrintable(error));
-        QSqlQuery q(db);
-        // A single row sums two counts: households in KPU_CATAL with no KPU_RZHF row, and farms
-        // with both BIN and IIN set. RDB$DATABASE has exactly one row, so the sum comes back as
-        // one value.
-        QVERIFY(q.exec(QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM KPU_CATAL k WHERE NOT EXISTS (SELECT 1 FROM KPU_RZHF r"
-            " WHERE r.ID_KPU_CATAL = k.ID)) + (SELECT COUNT(*) FROM KFH_CATAL WHERE BIN IS NOT NULL"
-            " AND IIN IS NOT NULL) FROM RDB$DATABASE")));
-        QVERIFY(q.next());
-        found = q.value(0).toInt();
-    }
-    Connection::close(QStringLiteral("clean"));
-    // The comparison is made after the close, so a mismatch does not leave the connection "clean"
-    // open when the test function returns.
-    QCOMPARE(found, faults);
+    // %5 appends ", without deliberate faults" for --clean and nothing otherwise.
+    QCOMPARE(r.out, QStringLiteral("Filled %1: %2 households, %3 farms, seed %4%5\n")
+                        .arg(path, QString::number(households), QString::number(farms), seed, said));
+
+    const OpenedDatabase opened(path);
+    QVERIFY2(opened.db().isOpen(), qPrintable(opened.error()));
+    // Empty tables have no faults either, so a count of 0 means something only over rows.
+    QVERIFY(countRows(opened.db(), QStringLiteral("KPU_CATAL")) > 0);
+    QVERIFY(countRows(opened.db(), QStringLiteral("KFH_CATAL")) > 0);
+    // Counted apart, so that one fault too many cannot stand in for the other.
+    QCOMPARE(countRows(opened.db(), QStringLiteral("KPU_CATAL k WHERE NOT EXISTS (SELECT 1 FROM KPU_RZHF r"
+                                                   " WHERE r.ID_KPU_CATAL = k.ID)")),
+             noDwelling);
+    QCOMPARE(countRows(opened.db(), QStringLiteral("KFH_CATAL WHERE BIN IS NOT NULL AND IIN IS NOT NULL")),
+             bothNumbers);
+}
+
+// The file in arguments() is no database; here a real, filled one is at stake.
+void TestRuvoAdmin::refusedOnDemo()
+{
+    QString path;
+    const Result made = makeDemo(&path, {QStringLiteral("--households=33"), QStringLiteral("--farms=15")});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+
+    const QString other = m_dir.filePath(QStringLiteral("refused.pdf")); // must never appear
+    struct Refusal
+    {
+        QStringList args;
+        int exitCode;
+        QString stderrHas;
+    };
+    const QList<Refusal> refusals{
+        {QStringList{"create-db", path}, 1, path + " already exists; nothing was changed."},
+        {QStringList{"demo", path, "--households", "1000001"}, 2, "--households needs a whole number"},
+        {QStringList{"demo", path, "--people", "3"}, 2, "unknown option --people."},
+        {QStringList{"demo", path, other}, 2, "demo takes one PATH, got also " + other + "."},
+        {QStringList{"report", path, "--period", "1", "--book", "farm", "--pdf", other}, 2,
+         "report needs a DB, --period, --book, --item and --pdf."},
+        {QStringList{"extract", path, "--card", "12a", "--pdf", other}, 2,
+         "extract needs a DB, --card with a whole number and --pdf."},
+    };
+    for (const Refusal &refusal : refusals) {
+        const Result r = run(refusal.args);
+        // Names the call in a failure, since all of them share this slot.
+        const QString call = QStringLiteral("%1: exit code %2, %3")
+                                 .arg(refusal.args.join(QLatin1Char(' ')), QString::number(r.exitCode), r.err);
+        QVERIFY2(r.exitCode == refusal.exitCode, qPrintable(call));
+        QVERIFY2(r.err.contains(refusal.stderrHas), qPrintable(call));
+        QVERIFY2(contents(path) == before, qPrintable(call));
+        QVERIFY2(!QFileInfo::exists(other), qPrintable(call));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRuvoAdmin)
